The theatre seek bench takes any text as its argument: "1k" counts as 1, "abc" as 0, and a negative number is accepted. It also carries on when the play-through cannot be recorded, or when the replay ends before the seeks are done, so its figures can describe nothing real. A RANDOM_SEEKS that is not a whole number from 0 to 1000000000, or a surplus argument, should end with a usage line and status 2. A failed or short recording, or a replay that stops early, should give its reason on stderr and status 1. Valid runs should print what they print now.

The bench reads its one argument with std::atoi, which has no way to report a failure. "1k" comes back as 1, "abc" as 0 and "-5" as -5, and each of them goes straight into randomSeeks. A number too large for an int is worse, because the standard leaves atoi's behaviour undefined there. Someone who types "1k" and means a thousand gets a run of one random seek, with nothing to say that the argument was misread.

The second weakness is the recording. RecordPlayThrough calls game.Run() and ignores how it went, then finishes the recorder and returns its journal. GameFrame already distinguishes three outcomes: the main loop ran and ended, the kit failed to start, or Load threw. If the kit cannot start, the frame counter has just been reset to 0 by ResetFrameGlobals, so the journal is closed with 0 iterations.

That zero does harm further on. The theatre opens paused at the last iteration, journal.header.iterations - 1, and iterations is an unsigned 64-bit number, so 0 - 1 wraps round to 18446744073709551615. The bench would print a play-through of 0 iterations and then ask for a start position that no replay can have. The only sound place to stop this is before the journal reaches the theatre.

The loop that watches the replay has the same blind spot. After game.Run() it asks only whether the theatre is restarting. A run that ended because a game file failed to load looks exactly like one that ended because the viewer played on to the end, and the code goes on to sort and print the seek times, however many there are.

For the argument I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign that atoi accepts, so " 500" and "+500" keep working, which std::from_chars would not allow. The text must contain at least one digit and nothing may follow the number. "1k" therefore stops at the k and is refused, "abc" and an empty string consume nothing and are refused, and "250" gives 250 as before.

There has to be an upper bound as well. I set it at 1000000000, far more seeks than anyone will wait for, which still leaves room in an int for the warm-up and timed seeks that are probably added to it. strtol clamps an out-of-range value to the largest or smallest long, and both fall outside 0 to 1000000000, so the range test covers overflow without looking at errno. Zero stays valid: it asks for no random seeks beyond the warm-up, which is a reasonable request.

The argument is checked before anything is recorded, so a typing mistake costs no time. A second argument is refused too, since the bench has no use for it and silently dropping it hides the same kind of mistake. Both cases print one usage line on stderr and return 2, which keeps them apart from a run that was asked for correctly and then failed. With no argument, the count is still 1000.

To judge a run I add one small helper, RanToItsEnd, which both the recording and the watching loop use. It reads game.Outcome(); when the kit failed it prints SdlKit::LastError(), and when a file failed it prints the load failure code. In the loop I pass the real SDL kit, not the theatre's or the player's, because LastError belongs to SdlKit. A run that the theatre ends for a seek back should still count as finished, since its main loop ran and ended, so restarts carry on as they do now.

RecordPlayThrough now returns std::optional<Journal>, and nothing when the run failed. The kit is still uninstalled first on that path, after the game has been destroyed, as it is on the good path. I also compare the recorded iterations with kPlayThroughIterations. The recording's own quit condition fires once FrameCount reaches 7900, so a smaller count means that something else closed the run. Seek times over a shorter run would not be comparable with the usual ones, so I treat that as a failure and not as a warning.

InputScript::Load throws ScriptError for a malformed script, and probably for a missing one. ScriptError is a plain struct, and if nothing catches it the process terminates without showing its message. I catch it in main around the recording, print error.message and return 1. I do not catch anything broader, because an unexpected exception is better left to show itself.

After the loop, endCounts tells whether the bench did its work, since it is taken only once all the random seeks have been made. If it is empty I print how many keys had been handed out and return 1 before any timing is printed. This also covers a run that RanToItsEnd rejects in the loop, so no extra flag is needed. Such a failure gives two lines on stderr, the cause and its effect, and I find that acceptable. The other option, guarding each printed figure separately, would still leave a partial report that passes for a result.

A check of this from outside should pin down the statuses. "1k", "-5", an empty argument, 1000000001 and two arguments each give 2 with the usage line and nothing on stdout, while "0", "+5" and no argument run through as today. With the media folder out of reach, the bench should return 1 and name the recording as the part that failed. On a good run, stdout should keep the same lines in the same order, because each new message goes to stderr.

@@ -4,6 +4,9 @@
 // presses keys at once whenever it is paused. Headless nothing is drawn, as
 // nothing is while a seek runs.
 //   ./build/bench/trishot_theatre_bench [RANDOM_SEEKS]
+// RANDOM_SEEKS is a whole number from 0 to 1000000000; anything else ends with status 2. A
+// play-through that cannot be recorded whole, or watched until its seeks are done, ends with
+// status 1 and the reason on stderr.
 // Prints:
 //  - the worst seek: from the last iteration one back, which runs the whole
 //    play-through again from its start (median and slowest of 20);
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,9 +61,36 @@
     return options;
 }
 
+// More than anyone waits for, and it leaves room in an int for the seeks made besides.
+constexpr int kMostRandomSeeks = 1000000000;
+
+// RANDOM_SEEKS as typed; nothing unless it is a whole number from 0 to kMostRandomSeeks.
+std::optional<int> ParseRandomSeeks(const char* text) {
+    char* end = nullptr;
+    // Out of a long's range it answers the nearest long, which the bounds refuse.
+    const long seeks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seeks < 0 || seeks > kMostRandomSeeks) return std::nullopt;
+    return static_cast<int>(seeks);
+}
+
+// Whether the game's main loop ran and ended; if not, says why on stderr, after `doing`.
+bool RanToItsEnd(const ShootGame& game, const SdlKit& kit, const char* doing) {
+    if (game.Outcome() == RunOutcome::kKitFailed) {
+        std::fprintf(stderr, "%s: the kit cannot start: %s\n", doing, kit.LastError().c_str());
+        return false;
+    }
+    if (game.Outcome() == RunOutcome::kAssetFailed) {
+        std::fprintf(stderr, "%s: a game file cannot be loaded (code %d)\n", doing,
+                     game.LoadFailureCode());
+        return false;
+    }
+    return true;
+}
+
 // The play-through as `trishot --headless --seed 1 --input <script> --frames 7900 --record` makes
-// it.
-Journal RecordPlayThrough() {
+// it; nothing when it fails or ends short, with the reason on stderr.
+std::optional<Journal> RecordPlayThrough() {
     const InputScript script =
         InputScript::Load(TRISHOT_SOURCE_DIR "/tests/e2e/play_through_seed1.txt");
     SdlKitOptions options = HeadlessOptions();
@@ -75,12 +106,21 @@
     JournalRecorder recorder(*kit, header);
     ResetFrameGlobals();
     InstallKit(&recorder);
+    bool finished = false;
     {
         ShootGame game;
         game.Run();
         recorder.Finish(FrameCount, RunSummary{}, 0);
+        finished = RanToItsEnd(game, *kit, "recording the play-through");
     }
     InstallKit(nullptr);
+    if (!finished) return std::nullopt;
+    const std::uint64_t iterations = recorder.Recorded().header.iterations;
+    if (iterations < kPlayThroughIterations) {
+        std::fprintf(stderr, "recording the play-through: it ended after %llu iterations of %u\n",
+                     static_cast<unsigned long long>(iterations), kPlayThroughIterations);
+        return std::nullopt;
+    }
     return recorder.Recorded();
 }
 
@@ -97,8 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int randomSeeks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const Journal journal = RecordPlayThrough();
+    const std::optional<int> asked =
+        argc > 1 ? ParseRandomSeeks(argv[1]) : std::optional<int>(1000);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: trishot_theatre_bench [RANDOM_SEEKS] (a whole number, 0 to %d)\n",
+                     kMostRandomSeeks);
+        return 2;
+    }
+    const int randomSeeks = *asked;
+    std::optional<Journal> recorded;
+    try {
+        recorded = RecordPlayThrough();
+    } catch (const ScriptError& error) {
+        std::fprintf(stderr, "the play-through's input script: %s\n", error.message.c_str());
+    }
+    if (!recorded) return 1;
+    const Journal& journal = *recorded;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("play-through: %llu iterations\n",
                 static_cast<unsigned long long>(journal.header.iterations));
@@ -158,10 +213,17 @@
         ShootGame game;
         game.afterFrame = [&] { theatre.AfterIteration(game.CurrentState()); };
         game.Run();
+        if (!RanToItsEnd(game, *kit, "watching the play-through")) break;
         if (!theatre.Restarting()) break;
         theatre.BeginRun();
     }
     InstallKit(nullptr);
+    // Taken once all the random seeks are made: without them the figures would mean nothing.
+    if (endCounts.empty()) {
+        std::fprintf(stderr, "the replay ended after %d keys, before all its seeks were done\n",
+                     seeks);
+        return 1;
+    }
 
     std::sort(worst.begin(), worst.end());
     if (!worst.empty()) {
